The embedded-game tests cover a host that behaves and a host window that goes away, but no test has the host close its end of the host channel while its window stays. That is a likely way for a host to fail, and the game should then end by itself with exit code 0. The embedded-window test also sends the game whole records alone, so nothing shows that a cut-off record is dropped and the channel goes on working. Please cover both cases, and let the embedded tests share the host's side of the channel instead of each spelling it out.

The test `EmbeddedWindowLivesInsideTheHostAndTalksOverTheChannel` plays the host by hand. It makes a socket pair, gives `fds[1]` to the probe, reads the `SessionReady` text record by record, and sends a session start and a quit through a local lambda. Its end closes `fds[0]` after `probe.Wait()` has returned, so the probe never meets a closed channel while it runs. `DestroyingTheHostWindowEndsTheEmbeddedGame` covers the loss of the window, but it starts its probe without a channel.

The behaviour to pin down is already promised by the program. The window system documents that the end of the channel posts quit, and the channel's reader documents that records of the wrong size are counted and dropped. What is missing is a check of both through a real probe process.

Copying the existing test and calling `close(fds[0])` early would not work, and the reason lies in how the probe is started. `TProbe` spawns a child, and a child inherits each descriptor that is not marked close-on-exec. The present `socketpair` call sets no such mark, so the probe holds descriptor 3, the original `fds[1]`, and also a copy of `fds[0]`, the host's own end. When the test closes its `fds[0]`, the copy inside the probe keeps that end open, and the probe never learns that the host has gone.

With the present socket set-up, such a test would therefore sit in `WaitFor("5 0 0 0")` until the time-out of 5000 ms and then fail, although the program does nothing wrong. The host's end has to carry `FD_CLOEXEC`, so that the test holds the one copy and closing it is really the end of the channel.

I mark the host's end alone and not both. Creating the pair with `SOCK_CLOEXEC` would be shorter, but the mark would then also sit on the probe's end. `TProbe` moves that end to descriptor 3 with a dup2 action, which normally yields an unmarked copy. If the end already had number 3, source and target would be the same, and not every C library clears the mark in that case. Marking the host's end through `fcntl` avoids the question, and a comment beside the dup2 action tells the next reader why it matters.

The mark, the two descriptors, the reading loop and the sending belong together, and two tests now need them. I put them into a small class, `THostEnd`, next to `TProbe`. Its constructor makes the pair, `CloseProbeEnd` drops the copy that the child has taken over, `Close` ends the channel, and the destructor closes whatever is still open. The destructor also helps on the early exits: today a failed `ASSERT_EQ` in the reading loop leaves `fds[0]` open for the rest of the test program.

A constructor cannot use the `ASSERT` macros, because they return from the function. A failed `socketpair` is therefore recorded with `EXPECT_EQ`, and both descriptors stay at -1. Each test then asserts that `ProbeEnd()` is at least 0 before it starts a probe, so a missing pair still stops the test at that point, as it does now.

`ReadText` follows the same rules as the present loop. It polls in steps of 100 ms within `kWaitMs`, expects each `recv` to give 12 bytes, expects each message to be `kWmUser`, and unpacks two parameters of four characters each. A record of the wrong size is recorded as a failure and ends the reading. For `SessionReady("<data></data>")` the 29 characters and the closing zero need 30 bytes, so four records arrive, and the present loop and `ReadText` both come to the same 29 characters. I compare that text with `ASSERT_EQ`, since the later steps mean little if the start went wrong.

`Send` takes an optional size so that a test can cut a record off. It passes `MSG_NOSIGNAL`, which the lambda does not. With flags of 0, a send to a probe that has already ended can raise SIGPIPE and take the whole test program down. With the flag, `Send` returns false, and the `EXPECT_TRUE` around it reports the failure in the test where it happens.

The cut-off record goes into the existing embedded test, before the session start. The bytes of a whole quit record are 0x12 followed by eleven zeros, and half of it is 0x12 followed by five zeros. I choose quit because a reader that wrongly obeyed the fragment would do something that shows. Today the probe receives 12 bytes for the start and 12 for the quit. Afterwards it receives 6, then 12, then 12, and it must still print `15 0 0 0` after the start and `5 0 0 0` after the real quit.

Between the fragment and the session start the test sleeps for 200 ms. Without the pause, the probe could take both from the socket in one go, and the start might still have its effect even if the fragment had been obeyed. The pause gives a wrongly obeyed quit time to end the probe, and then either the send or the wait for `15 0 0 0` fails. On a very slow machine the check could miss such a fault, but it cannot fail a correct program.

The new test for the lost channel first brings the probe to a running session: it reads the text, sends the start and waits for `15 0 0 0`. Closing the channel during the start-up pause would be a different case, and it would leave open which part of the probe had noticed. The host window stays until `probe.Wait()` has returned, so the closed channel is the one reason for the probe to end. The test expects `5 0 0 0` and exit code 0, the same as for a destroyed host window.

The exit code carries weight here, because `Wait` gives -1 for a probe that dies by a signal. If the probe tried to say something to its host on the way out and fell to SIGPIPE, the line `5 0 0 0` could still have been printed, and the exit code would be what shows the fault. The channel's `Send` is documented to return false when a write fails, so 0 is the right expectation.

The order of the declarations matters in both tests. `channel` stands before `probe`, so after an early return the probe is killed first and the channel closes after it. I leave the creation of the host window where it is, since it is a few plain Xlib calls and `DestroyingTheHostWindowEndsTheEmbeddedGame` needs no channel. The comment at the head of the file should also name the two new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Under a real X server: the probe program's window, key and mouse input, leave and close, a
-// window inside another client's window with the host channel, a second instance, the
-// clipboard between two connections.
+// window inside another client's window with the host channel, that channel closed or given a
+// cut-off record, a second instance, the clipboard between two connections.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -59,6 +59,8 @@
         // end happened to be descriptor 3, a later close would shut the host channel just put
         // there.
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The child also inherits, under their own numbers, all descriptors that are not marked
+        // close-on-exec; THostEnd marks the host's end for that reason.
         if (hostFd >= 0) posix_spawn_file_actions_adddup2(&actions, hostFd, 3);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -185,6 +187,81 @@
     int mOut = -1;
     // Bytes read from the pipe but not yet handed out as lines.
     std::string mBuffer;
+};
+
+// The host's end of the host channel, and the probe's end until the probe has its own copy.
+// Declared before the probe, it is still open when the probe is ended.
+class THostEnd {
+public:
+    // A failure is recorded and leaves ProbeEnd at -1.
+    THostEnd()
+    {
+        int fds[2] = {-1, -1};
+        // SOCK_SEQPACKET keeps message boundaries, so one recv gives exactly one record.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        mEnd = fds[0];
+        mProbeEnd = fds[1];
+        // Without the mark the probe would inherit a copy of this end, and the channel would stay
+        // open for it after Close.
+        EXPECT_EQ(fcntl(mEnd, F_SETFD, FD_CLOEXEC), 0);
+    }
+    ~THostEnd()
+    {
+        CloseProbeEnd();
+        Close();
+    }
+    THostEnd(const THostEnd&) = delete;
+    THostEnd& operator=(const THostEnd&) = delete;
+
+    int ProbeEnd() const { return mProbeEnd; }
+    // To be called once the probe is started: holding its end here would hide from this side that
+    // the probe has closed it.
+    void CloseProbeEnd()
+    {
+        if (mProbeEnd >= 0) close(mProbeEnd);
+        mProbeEnd = -1;
+    }
+    void Close()
+    {
+        if (mEnd >= 0) close(mEnd);
+        mEnd = -1;
+    }
+    // Sends the first size bytes of one record; false when the probe is gone (MSG_NOSIGNAL keeps
+    // that from ending the test program).
+    bool Send(uint32_t message, uint32_t code, size_t size = hostwire::kRecordSize)
+    {
+        uint8_t bytes[hostwire::kRecordSize];
+        hostwire::EncodeRecord({message, code, 0}, bytes);
+        return send(mEnd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // The next text of the game, which arrives framed 8 bytes a record and ends with a zero; what
+    // has come so far on time-out or after a record of the wrong size.
+    std::string ReadText()
+    {
+        std::string text;
+        uint32_t start = sys::TimeMs();
+        while (text.find('\0') == std::string::npos && sys::TimeMs() - start < kWaitMs) {
+            pollfd p{mEnd, POLLIN, 0};
+            // Short polls let the loop check its overall time limit while nothing arrives.
+            if (poll(&p, 1, 100) <= 0) continue;
+            uint8_t bytes[hostwire::kRecordSize];
+            ssize_t got = recv(mEnd, bytes, sizeof bytes, 0);
+            EXPECT_EQ(got, static_cast<ssize_t>(sizeof bytes));
+            if (got != static_cast<ssize_t>(sizeof bytes)) break;
+            sys::THostRecord record = hostwire::DecodeRecord(bytes);
+            EXPECT_EQ(record.message, sys::kWmUser);
+            // Each parameter carries four characters, lowest byte first: 0x73736553 gives "Sess".
+            for (uint32_t param : {record.param1, record.param2})
+                for (int i = 0; i < 4; ++i)
+                    text += static_cast<char>(param >> (8 * i));
+        }
+        return text.substr(0, text.find('\0'));
+    }
+
+private:
+    // -1 once closed.
+    int mEnd = -1;
+    int mProbeEnd = -1;
 };
 
 // The tests act through two separate ways into the server: mDisplay plays the user and other
@@ -464,38 +541,16 @@
     // The host must exist on the server before its id is given to the probe, which asks over
     // another connection.
     XSync(mDisplay, False);
-    int fds[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one recv gives exactly one record.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    THostEnd channel;
+    ASSERT_GE(channel.ProbeEnd(), 0);
     char option[32];
     // The window id in hexadecimal; even 16 digits with the prefix and the end mark take 22 of the
     // 32 characters.
     std::snprintf(option, sizeof option, "-wnd=%lx", static_cast<unsigned long>(host));
-    TProbe probe({option, "-orvex"}, mHome, fds[1]);
-    // The probe has its own copy by now; holding this one would hide the closing of its end from
-    // fds[0].
-    close(fds[1]);
-
-    // SessionReady arrives framed 8 bytes a record.
-    std::string text;
-    uint32_t start = sys::TimeMs();
-    while (text.find('\0') == std::string::npos && sys::TimeMs() - start < kWaitMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Short polls let the loop check its overall time limit while nothing arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
-        uint8_t bytes[hostwire::kRecordSize];
-        ASSERT_EQ(recv(fds[0], bytes, sizeof bytes, 0), hostwire::kRecordSize);
-        sys::THostRecord record = hostwire::DecodeRecord(bytes);
-        EXPECT_EQ(record.message, sys::kWmUser);
-        // Each parameter carries four characters, lowest byte first: 0x73736553 gives "Sess". The
-        // 29 characters of the expected text and their closing zero take 30 bytes, hence four
-        // records.
-        for (int i = 0; i < 4; ++i)
-            text += static_cast<char>(record.param1 >> (8 * i));
-        for (int i = 0; i < 4; ++i)
-            text += static_cast<char>(record.param2 >> (8 * i));
-    }
-    EXPECT_EQ(text.substr(0, text.find('\0')), "SessionReady(\"<data></data>\")");
+    TProbe probe({option, "-orvex"}, mHome, channel.ProbeEnd());
+    channel.CloseProbeEnd();
+    // 29 characters and their closing zero take 30 bytes, hence four records.
+    ASSERT_EQ(channel.ReadText(), "SessionReady(\"<data></data>\")");
 
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
@@ -509,19 +564,15 @@
     EXPECT_EQ(a.width, 400); // 800 logical pixels at the host's scale of 0.5
     EXPECT_EQ(a.height, 300);
 
-    // Sends one record as the host would. Inside, ::send is the socket call. A failed ASSERT
-    // leaves only this lambda, not the test.
-    auto send = [&](uint32_t message, uint32_t code) {
-        uint8_t bytes[hostwire::kRecordSize];
-        hostwire::EncodeRecord({message, code, 0}, bytes);
-        ASSERT_EQ(::send(fds[0], bytes, sizeof bytes, 0), hostwire::kRecordSize);
-    };
-    send(sys::kWmUser, 9); // session start: the pause ends
+    // Half a quit record must be dropped. The sleep gives a probe that wrongly obeyed it the time
+    // to end, so that the session start below would come too late.
+    EXPECT_TRUE(channel.Send(sys::kWmQuit, 0, hostwire::kRecordSize / 2));
+    sys::SleepMs(200);
+    EXPECT_TRUE(channel.Send(sys::kWmUser, 9)); // session start: the pause ends
     EXPECT_TRUE(probe.WaitFor("15 0 0 0"));
-    send(sys::kWmQuit, 0);
+    EXPECT_TRUE(channel.Send(sys::kWmQuit, 0));
     EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
     EXPECT_EQ(probe.Wait(), 0);
-    close(fds[0]);
     // Only after the probe has ended, so that its end is due to the quit message and not to the
     // loss of its host.
     XDestroyWindow(mDisplay, host);
@@ -543,6 +594,29 @@
     XSync(mDisplay, False);
     EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
     EXPECT_EQ(probe.Wait(), 0);
+}
+
+TEST_F(X11Test, ClosingTheHostChannelEndsTheEmbeddedGame)
+{
+    Window host = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(mDisplay, host);
+    XSync(mDisplay, False);
+    char option[32];
+    std::snprintf(option, sizeof option, "-wnd=%lx", static_cast<unsigned long>(host));
+    THostEnd channel;
+    ASSERT_GE(channel.ProbeEnd(), 0);
+    TProbe probe({option, "-orvex"}, mHome, channel.ProbeEnd());
+    channel.CloseProbeEnd();
+    ASSERT_EQ(channel.ReadText(), "SessionReady(\"<data></data>\")");
+    EXPECT_TRUE(channel.Send(sys::kWmUser, 9)); // session start
+    ASSERT_TRUE(probe.WaitFor("15 0 0 0"));
+    // No quit record is sent, and the host window stays until the probe has ended, so its end is
+    // due to the closed channel.
+    channel.Close();
+    EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
+    EXPECT_EQ(probe.Wait(), 0);
+    XDestroyWindow(mDisplay, host);
+    XSync(mDisplay, False);
 }
 
 TEST_F(X11Test, MissingHostWindowGivesAWindowOfItsOwn)
